The test for the turret missile's whole-degree aim checks eleven hand-picked turret angles. Most of the full turn is never fired at, and the only angle outside 0 to 360 is a single negative one, -89.5. A wrong result at some other heading would go unnoticed. Please cover the whole turn, with a shot for every whole degree from 0 to 359 at a turret angle that rounding would get wrong. Also cover more negative angles and some beyond one full turn. Keep the existing cases, and make a failure show the turret angle that caused it.

The test walks a table of eleven rows, each holding a turret angle and the whole degree the missile should fly at. The rows cover the four axis directions, one diagonal per quarter, a hair past straight down, just under a full turn, and one negative angle. That is a fair sample, but it leaves long stretches untested. Between 200.5 and 270, for example, no turret angle is fired at.

The rule in the `Row` comment is general: fractions are dropped, and the angle is first brought into the full turn. A rule like that is worth checking at every value it can produce, because there are only 360 of them. A mistake that affects part of a quarter could fall between the present rows. The range rule rests on even less, since -89.5 is the only row outside 0 to 360 and no row goes past 360.

The obstacle is that the firing and checking code sits inside the loop over the table, so a second test could only reuse it by copying it. I make that loop body a fixture method, `expectFlight`, which takes one `Row`, and `Row` becomes a member of the fixture. The steps that create the turret and remove it afterwards stay as they are. I could instead append 360 generated rows to the table, but that would mix named, hand-picked directions with a mechanical sweep. Two tests also tell the reader straight away which kind of case has failed.

For the sweep I set the turret three quarters of a degree past each whole degree. With an offset of 0.5, a rounding rule that sends halves to the even neighbour would still give the right answer at every even degree. With 0.75, rounding to nearest gives the wrong degree every time. At degree 225 the turret stands at 225.75, and the missile must fly at 225, whereas rounding would give 226. The present table has nothing near that heading. The value 0.75 is also exact in binary and stays a quarter of a degree away from the next whole number, so small floating-point errors in the rotation cannot tip a case over.

For angles outside the turn I extend the named table. The new angle -134.8 becomes 225.2 and then 225, while 405.7 becomes 45.7 and then 45. A turret at 719.5 is almost two full turns round and must give 359, the same as the existing 359.5 row. These expectations follow from the engine, because a turret's angle is set through a quaternion and `eulerAngles` reports each angle in 0..360. The `Row` comment speaks only of negative angles today, so I widen it to cover both sides and give 405.7 as a second example.

Moving the body into a method changes how a fatal assertion behaves. Inside the test function it ends the whole test, but inside `expectFlight` it only returns to the caller, and the loop would carry on. Both loops therefore check `HasFatalFailure()` after each call and return. Otherwise a turret that fires nothing could repeat the same failure 360 times in the sweep.

The trace needs more detail too. `SCOPED_TRACE` prints only the row's name at present, which is enough when each name belongs to one angle. All the sweep's rows share one name, so a failure there would not say which heading went wrong. I put the turret angle into the trace message next to the name, and the table's rows gain the same detail.

The sweep creates and removes a turret and a missile 360 times, with a frame after each removal, so nothing from one shot is left when the next turret is made. It runs a few frames per degree in a very small scene, so I expect the extra time to be modest. The tests should pin down that the missile takes the turret's whole degree at every heading in the turn, and that angles below 0 or above 360 give the same result as their equivalents inside it. The turret and missile code needs no change.

@@ -21,24 +21,21 @@
                   R"({"type": "template", "object": {"name": "missile1_autofire", "components": [{"class": "AutoFireProiectile"}]}})");
         makeHero(false);
     }
-};
 
-TEST_F(AutoFireAims, MissilesFlyAtTheTurretsWholeDegrees) {
+    // One turret angle and the flight expected from it.
     struct Row {
         const char* name;
         float turret;  // degrees about z, as set on the turret
-        // Fractions are dropped, not rounded: 359.5 gives 359. A negative turret angle is brought
-        // into the full turn first, so -89.5 becomes 270.5 and then 270.
+        // Fractions are dropped, not rounded: 359.5 gives 359. A turret angle outside 0..360 is
+        // brought into the full turn first, so -89.5 becomes 270.5 and then 270, and 405.7
+        // becomes 45.7 and then 45.
         int angle;     // whole degrees the missile flies at, 0..359
     };
-    const std::vector<Row> rows = {
-        {"up and right", 45.7f, 45},  {"straight up", 90, 90},        {"up and left", 135.2f, 135},
-        {"left", 180, 180},           {"down and left", 200.5f, 200}, {"straight down", 270, 270},
-        {"down, a hair over", 270.4f, 270}, {"down and right", 315.9f, 315}, {"just under a turn", 359.5f, 359},
-        {"negative", -89.5f, 270},    {"right", 0, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+
+    // Fires one missile from a new turret at the row's angle, checks how it flies and removes
+    // both.
+    void expectFlight(const Row& row) {
+        SCOPED_TRACE(::testing::Message() << row.name << ", turret at " << row.turret);
         SceneObject* t = game.createObject("turret");
         t->setPosition({1, 2, 5});
         auto* turret = t->addComponent<AutoFire>();
@@ -67,6 +64,30 @@
         // This frame lets the removals take effect before the next row creates its own turret.
         game.step(kFrame);
     }
+};
+
+TEST_F(AutoFireAims, MissilesFlyAtTheTurretsWholeDegrees) {
+    const std::vector<Row> rows = {
+        {"up and right", 45.7f, 45},  {"straight up", 90, 90},        {"up and left", 135.2f, 135},
+        {"left", 180, 180},           {"down and left", 200.5f, 200}, {"straight down", 270, 270},
+        {"down, a hair over", 270.4f, 270}, {"down and right", 315.9f, 315}, {"just under a turn", 359.5f, 359},
+        {"negative", -89.5f, 270},    {"right", 0, 0},
+        {"negative, down and right", -44.3f, 315}, {"negative, down and left", -134.8f, 225},
+        {"negative, up and left", -225.4f, 134},
+        {"over a turn", 405.7f, 45},  {"just under two turns", 719.5f, 359},
+    };
+    for (const Row& row : rows) {
+        expectFlight(row);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Three quarters past each whole degree: rounding to the nearest would be wrong at every one.
+TEST_F(AutoFireAims, EveryWholeDegreeOfTheTurnIsFlown) {
+    for (int degree = 0; degree < 360; ++degree) {
+        expectFlight({"sweep", static_cast<float>(degree) + 0.75f, degree});
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
